A convex mesh collider whose mesh is flat, such as a quad or a thin cut-off with no thickness, does not appear in the collider overlay, although a solid convex mesh shows its edges. Someone checking a scene would take the collider to be missing. The overlay should show the outline of such a mesh, or a single segment when its points fall on one line.

For a convex mesh, the overlay rebuilds the full hull with hullBuilder.BuildFromMesh and takes r.wire from hullScratch.Edges(). ConvexHull documents that Edges() is empty for a flat hull, while BuildFromMesh still returns true for points on a plane or a line and sets the flat flag. So the build succeeds, r.wire receives no index pairs, and there is nothing to draw. An empty r.wire probably also looks like edges that have not been worked out yet, so the hull is likely built again on the next draw.

The vertices of a flat hull are still available, and only their connections are missing. I therefore compute the outline from hullScratch.vertices in this file and return it in the same format as Edges(), as pairs of indices. Everything after that assignment, including the bake scale, can stay as it is. Handing a flat hull to Bullet's own wire-frame drawing would be shorter, but Bullet probably joins a hull's points in stored order, which can give a zigzag with diagonals instead of an outline. Changing Edges() itself would alter a documented result that other code may rely on.

The outline needs two axes in the plane. The first points from the first vertex to the vertex farthest from it, and the second points to the largest offset from that line. Each vertex becomes a 2D point, and a sort followed by two passes, one for each side, gives the convex outline. A turn with a cross product of zero or less drops the middle point, which removes interior points, points along an edge and repeated vertices.

Take a unit quad with vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Today r.wire gets zero indices. With the outline, the first axis runs along the diagonal to vertex 2, the ring comes out as 0, 3, 2, 1, and r.wire gets eight indices for the four sides, without a diagonal. For the points (0,0,0), (1,0,0) and (3,0,0), the ring has only vertices 0 and 2. A closed loop would emit that segment twice, so a ring of two gives one pair. If no point is more than 1e-5 from the first, SafeNormalize returns zero for the first axis and the outline stays empty, which is reasonable for a mesh with no visible extent.

Solid hulls still take their edges from Edges(), so their wire-frames do not change. A test should draw a flat quad collider and expect four segments whose ends are the quad's corners in world space. It should repeat this with an extra vertex in the middle and expect the same four, and use collinear points to pin down the single segment. It still has to be checked that the shape builder gives a flat mesh a Bullet convex hull shape, with hullCentroid set as it is for a solid one, because the wire points are placed relative to that centroid.

@@ -24,6 +24,52 @@
   private:
     PhysicsDebugDraw& m_out;
 };
+
+// The convex outline of a flat hull's points, as index pairs like those of ConvexHull::Edges (which has
+// none for a flat hull). Points on one line give a single segment, points all in one place nothing.
+std::vector<uint32_t> FlatOutline(const std::vector<Vec3>& points) {
+    std::vector<uint32_t> edges;
+    // Two axes in the points' own plane: towards the farthest point, and towards the farthest off that line.
+    Vec3 along(0), across(0);
+    for (const Vec3& p : points)
+        if (glm::length(p - points[0]) > glm::length(along)) along = p - points[0];
+    along = SafeNormalize(along);
+    if (along == Vec3(0)) return edges;
+    for (const Vec3& p : points) {
+        Vec3 off = (p - points[0]) - along * glm::dot(p - points[0], along);
+        if (glm::length(off) > glm::length(across)) across = off;
+    }
+    across = SafeNormalize(across);
+    std::vector<Vec2> flat;
+    std::vector<uint32_t> order, ring;
+    for (const Vec3& p : points) {
+        order.push_back(static_cast<uint32_t>(flat.size()));
+        flat.push_back(Vec2(glm::dot(p - points[0], along), glm::dot(p - points[0], across)));
+    }
+    std::sort(order.begin(), order.end(), [&flat](uint32_t a, uint32_t b) {
+        return flat[a].x != flat[b].x ? flat[a].x < flat[b].x : flat[a].y < flat[b].y;
+    });
+    // One side of the outline per pass, there and back along the first axis.
+    for (int pass = 0; pass < 2; ++pass) {
+        size_t base = ring.size();
+        for (uint32_t i : order) {
+            while (ring.size() >= base + 2) {
+                Vec2 e = flat[ring.back()] - flat[ring[ring.size() - 2]], f = flat[i] - flat[ring.back()];
+                if (e.x * f.y - e.y * f.x > 0) break;
+                ring.pop_back();
+            }
+            ring.push_back(i);
+        }
+        ring.pop_back();  // the other side starts with this point
+        std::reverse(order.begin(), order.end());
+    }
+    size_t segments = ring.size() == 2 ? 1 : ring.size();
+    for (size_t i = 0; i < segments; ++i) {
+        edges.push_back(ring[i]);
+        edges.push_back(ring[(i + 1) % ring.size()]);
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -64,7 +110,7 @@
                 const Mesh& mesh = *r.desc.mesh;
                 if (hullBuilder.BuildFromMesh(mesh.positions.data(), mesh.positions.size(),
                                               indexScratch.data(), indexScratch.size(), hullScratch)) {
-                    r.wire = hullScratch.Edges();
+                    r.wire = hullScratch.flat ? FlatOutline(hullScratch.vertices) : hullScratch.Edges();
                     // Scale enters once: baked into the points here, or, for a hullScaled shape,
                     // left to the hull's local scaling when the lines are drawn.
                     Vec3 bake = r.hullScaled ? Vec3(1) : r.scale;
